The tests that expect orvale to fail with status 1 or 2 should fail when the program was ended by a signal instead of exiting. Several of them compare only the status number, and after a signal that number is the signal's own, so a run ended by SIGINT can pass for a usage error. A failed status check should also say how the run ended, whether by an exit status, a signal or an expired wait, and show what the program wrote to stderr. The rule that decides this needs tests of its own.

The weak point is stated in the comment on Outcome::status. After a signal, Qt puts the signal's number where the exit code normally goes, so a status of 2 can mean a usage error or SIGINT. The crashed member exists to tell the two apart, but that helps only if a test looks at it.

Most of the tests that expect a failure do not. UsageErrors compares r.status with 2 and then looks at stdout and stderr. The check on files that are not regular files, the unopenable-file test and NeverWaitsOnADialog compare r.status with 1 and go on to the texts. Only the time limit test writes EXPECT_FALSE(r.crashed) before its comparison.

The numbers collide in an unfortunate way. The program's two failure statuses are 1 and 2, and on the usual Unix systems these are also the numbers of SIGHUP and SIGINT. Most crashes, such as a segmentation fault with signal 11, would fail the present comparison anyway. The gap is therefore narrow, but it sits exactly on the two values that these tests expect.

Take a usage error where the program prints its reason and its usage line, and then dies by SIGINT during shutdown. The Outcome has finished true, crashed true and status 2. Today EXPECT_EQ(r.status, 2) passes, stdout is empty, and both texts are on stderr, so the case passes as a whole. A shell would treat that run as interrupted, not as a refused command line.

The smallest repair would be to repeat EXPECT_FALSE(r.crashed) next to each comparison, as the time limit test does. I do not want that, because it relies on every author remembering the second line, and most of the present tests that expect a failure lack it. A single judgement named exitedWith() takes the Outcome and the expected status, and it holds only if the run finished, was not ended by a signal and has that status.

Another way would be to change what status holds, for example by storing a negative number after a signal. That would close the gap without touching the tests. However, the member would then differ from what QProcess reports, and a failure would print a number that the reader has to decode. I prefer to leave Outcome's data as it is and put the rule in a function.

I let exitedWith() return a testing::AssertionResult instead of a bool, because EXPECT_TRUE prints the message that such a result carries. For the SIGINT run above, the message says that status 2 was expected, but the program was ended by signal 2, and it quotes stderr. With a plain bool the report would say only that an expression was false, which is worse than the two numbers that EXPECT_EQ prints now.

The messages matter for the unopenable-file test in particular. Its present line is a bare EXPECT_EQ(r.status, 1) with nothing streamed after it. If the missing file gave status 0, the report would show 0 against 1, without the stderr text. With the judgement, it says that the program exited with status 0 and includes stderr, and I also stream the file's path, because the loop runs over two files.

The order of the questions inside ending() is important. A run whose wait expired is killed by the helper that started it, so its status and crashed members describe the kill. If crashed were asked first, a hang would be reported as signal 9, which sends the reader looking for a crash. I therefore ask finished first and report how long the wait was. I word it as "did not finish" because QProcess's wait also fails when a program cannot be started at all, and "still running" would be wrong there.

Three of the places, namely the one for files that are not regular files, the time limit test and NeverWaitsOnADialog, already have ASSERT_TRUE(r.finished) before the status. Those assertions stay. They stop the test at once and name the argument or source that caused the wait, and the later checks would mean little after a hang. The separate EXPECT_FALSE(r.crashed) in the time limit test can go, because the judgement includes the same condition, and keeping both would report one fault twice.

A function that decides whether other tests pass needs tests itself, since a mistake in it could hide failures quietly. I build Outcome values by hand and judge each of them against 2. Finished with status 2 and no signal holds. Status 1, an end by SIGINT, a killed run and an unfinished run that happens to carry status 2 must all be refused. For each refusal the test looks for the matching phrase and for the stderr text in the message, so that the wording cannot drift to the wrong branch.

Values made by hand do not show that a real child process fills the members as assumed, so I also want one real run that is killed. A recursive query without an end, sorted by ORDER BY x DESC, never yields a first row, and I give it a wait of 500 ms without the program's own --timeout. The expected Outcome has finished false, crashed true and status SIGKILL. The present style of comparison would accept EXPECT_EQ(r.status, SIGKILL) for it, while exitedWith(r, SIGKILL) must refuse it.

I choose the sorted query over the plain endless one deliberately. The plain one prints rows without pause, so the parent would collect output for the whole wait, and a steady stream might even delay the moment at which the wait is found to have expired. The sorted query stays silent, so the wait should end close to its limit. Half a second does not have to be long enough for the query to begin, because a child killed during its start gives the same three values.

None of this asks anything new of orvale. A program that really exits with 1 or 2 satisfies the judgement just as it satisfies the present comparison, so the existing cases should keep passing. I also extend the comment on status so that it names exitedWith(), because someone who reads there about the double meaning of 2 should learn in the same place which check to use.

@@ -25,7 +25,8 @@
 // run of the program then reads back what reached the file.
 struct Outcome {
     // After a signal Qt puts the signal's number here on Unix, so 2 can mean a usage error or
-    // SIGINT; crashed tells the two apart.
+    // SIGINT; crashed tells the two apart. A test that expects a failure status asks exitedWith(),
+    // which looks at both.
     int status = -1;
     QString out;
     QString err;
@@ -80,6 +81,82 @@
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+// Says in words how a run ended, for the message of a check that failed.
+QString ending(const Outcome &r)
+{
+    // Asked first, because status and crashed describe the kill when the wait ran out. The wording
+    // also fits a program that could not be started, for which the wait fails at once.
+    if (!r.finished)
+        return QStringLiteral("did not finish (waited %1 ms)").arg(r.ms);
+    if (r.crashed)
+        return QStringLiteral("was ended by signal %1").arg(r.status);
+    return QStringLiteral("exited with status %1").arg(r.status);
+}
+
+// Holds when the program ended by itself with this status. A signal with the same number does not
+// count, nor does a run that had to be killed. Used inside EXPECT_TRUE, which prints the message.
+testing::AssertionResult exitedWith(const Outcome &r, int status)
+{
+    if (r.finished && !r.crashed && r.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit status " << status << ", but the program "
+                                       << ending(r).toStdString() << "; stderr: " << r.err.toStdString();
+}
+
+// The judgement itself, on outcomes made by hand and all judged against status 2.
+TEST(ExitedWith, HoldsOnlyForAnExitWithThatStatus)
+{
+    struct Case {
+        bool finished;
+        bool crashed;
+        int status;
+        const char *says; // a part of the message; null where the judgement holds
+    };
+    const Case cases[] = {
+        {true, false, 2, nullptr},
+        {true, false, 1, "exited with status 1"},
+        // The number is the expected one, but it is the signal's.
+        {true, true, SIGINT, "was ended by signal 2"},
+        // A hang is reported as a hang and not as the signal that ended it.
+        {false, true, SIGKILL, "did not finish (waited 750 ms)"},
+        {false, false, 2, "did not finish (waited 750 ms)"},
+    };
+    for (const Case &c : cases) {
+        Outcome r;
+        r.finished = c.finished;
+        r.crashed = c.crashed;
+        r.status = c.status;
+        r.ms = 750;
+        r.err = QStringLiteral("the reason");
+        const testing::AssertionResult judged = exitedWith(r, 2);
+        if (!c.says) {
+            EXPECT_TRUE(judged);
+            continue;
+        }
+        const QString message = QString::fromUtf8(judged.message());
+        EXPECT_FALSE(judged) << c.says;
+        EXPECT_TRUE(message.contains(QString::fromLatin1(c.says))) << message.toStdString();
+        EXPECT_TRUE(message.contains(r.err)) << message.toStdString();
+    }
+}
+
+// The same with a real child, to show that a killed run fills the Outcome as assumed above.
+TEST(ExitedWith, RefusesARunKilledWhenTheWaitRanOut)
+{
+    // A sort of an endless source never gives a first row, so the child is silent and does not end
+    // by itself. A child killed while still starting gives the same outcome.
+    const Outcome r = orvale({QStringLiteral("records"), orv::test::sampleDatabase(),
+                              QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) "
+                                             "SELECT x FROM n ORDER BY x DESC")},
+                             {}, bareEnvironment(), 500);
+    EXPECT_FALSE(r.finished);
+    EXPECT_TRUE(r.crashed);
+    EXPECT_EQ(r.status, SIGKILL);
+    const testing::AssertionResult judged = exitedWith(r, SIGKILL);
+    EXPECT_FALSE(judged);
+    EXPECT_TRUE(QString::fromUtf8(judged.message()).contains(QStringLiteral("did not finish"))) << judged.message();
 }
 
 // Makes the pipe and returns its path. mkfifo fails on a path that exists, so a call needs a
@@ -185,7 +262,7 @@
     // of it. A new case must therefore not use a capital "DB" inside another word.
     args.replaceInStrings(QStringLiteral("DB"), orv::test::sampleDatabase());
     const Outcome r = orvale(args);
-    EXPECT_EQ(r.status, 2) << r.err.toStdString();
+    EXPECT_TRUE(exitedWith(r, 2));
     EXPECT_EQ(r.out.toStdString(), "");
     EXPECT_TRUE(r.err.contains(QString::fromUtf8(GetParam().reason))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Usage: orvale "))) << r.err.toStdString();
@@ -245,7 +322,7 @@
         // Stops the test here, since the checks below would otherwise judge a process that was
         // killed and had nothing to say.
         ASSERT_TRUE(r.finished) << "waited on " << file.toStdString();
-        EXPECT_EQ(r.status, 1) << r.err.toStdString();
+        EXPECT_TRUE(exitedWith(r, 1)) << file.toStdString();
         EXPECT_TRUE(r.err.contains(file)) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("is a FIFO, not a database file"))
                     || r.err.contains(QStringLiteral("is a directory, not a database file")))
@@ -371,7 +448,7 @@
     f.close();
     for (const QString &file : {junk, orv::test::tempDir() + QStringLiteral("/missing.db")}) {
         const Outcome r = orvale({QStringLiteral("tree"), file});
-        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(exitedWith(r, 1)) << file.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
         // As `records` says it: the engine's error number, then its text.
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^orvale tree: error \\d+: ")).match(r.err).hasMatch())
@@ -475,8 +552,7 @@
         ASSERT_TRUE(r.finished) << source.toStdString();
         // Unlike Ctrl+C, the time limit is an ordinary failure: the program exits by itself with 1
         // and gives its reason.
-        EXPECT_FALSE(r.crashed);
-        EXPECT_EQ(r.status, 1) << r.err.toStdString();
+        EXPECT_TRUE(exitedWith(r, 1)) << source.toStdString();
         // The limit given is 0.5 seconds; the rest of the four is room for starting and ending the
         // process on a slow machine.
         EXPECT_LT(r.ms, 4000) << source.toStdString();
@@ -712,7 +788,7 @@
         // The limit of 20 seconds turns a dialog waiting for a click into a failure that names the
         // arguments.
         ASSERT_TRUE(r.finished) << "waited: " << c.args.join(u' ').toStdString();
-        EXPECT_EQ(r.status, 1) << c.args.join(u' ').toStdString();
+        EXPECT_TRUE(exitedWith(r, 1)) << c.args.join(u' ').toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(png));
     }
